The tests of the "0d" .dat archive check exit code and console output when a run is refused: a song number out of range, an unsupported entry, or an index that cannot be there. They never check that MMD.COM and PMD.COM are left alone, so a run could print the right message and still start a driver. Each refused run should be shown to start neither driver, and a valid song should still play on the same machine after an out-of-range number.

The refused cases in the table, songs "3", "5" and "0", have an empty driver name, an empty byte list and `nullptr` as their last field. `expect_entry` looks at a resident record only when the driver name is non-empty, and calls `more` only when it is set. For these three cases it therefore compares the exit code and the text and nothing else. The test with the impossible index size has the same gap: it checks for code 5 and the range line, then ends without asking what the driver holds.

That matters because a refusal has two halves, the message and the absence of any effect. Suppose the player handled number "5" by copying some bytes into MMD.COM, starting it, and then printing the range line with exit code 5. The present case for "5" would accept that run. With the new check it fails, because the record's state would be "playing" instead of "idle". The same holds for "3", where `SE.DAT` must end with code 1 and the unsupported message without its bytes reaching either driver.

`EntryCase` already has a place for this: `more` is a function that receives the `World` after the run. One helper local to this file, `expect_nothing_started`, fits that field directly and can also be called from a test that builds its own `World`. The alternative is to make `expect_entry` itself check idle drivers whenever the driver name is empty. That would be shorter here, but the helper is shared with other archive tests, and some of those probably have cases where an empty driver name goes with a different end state. I keep the stricter expectation where I can justify it.

The helper looks at both stand-ins, because an entry can go to either driver and a wrong start could land in the one nobody thought of. It expects the state "idle", which a stand-in has until it holds a song, an empty `song`, and `cut` false. `SCOPED_TRACE` names the driver, so a failure says which of the two was touched. The impossible-index test has only "mmd" resident today, so it needs "pmd" as well before the helper can read both records. Its expected output stays the archive line and the range line, since no driver line belongs to that run.

An idle driver is still not proof that the machine is usable afterwards. A refused run could leave a file open or memory allocated, which the records would not show. I therefore want one test with two runs in the same `World`. The archive holds `NIGHT.M` and `TITLE.MD`; number "3" must return 5 and start nothing, and then number "2" must return 0, print the normal MMD lines with the transfer line and the title, and leave "mmd" playing exactly the bytes of `title`. Two entries are enough, since "3" is then just past the last song.

I leave out the case where a driver is already playing when a number is refused. Whether its record must survive such a run unchanged depends on how the stand-ins treat the end of a run, and that still has to be checked before a test can demand it. The existing checks of codes, texts and song bytes all remain, so the new expectations only add to them.

@@ -10,6 +10,18 @@
 
 namespace tavik::test {
 namespace {
+
+// After a run that ends with a message: both drivers are as they were loaded, with no
+// song received and nothing started.
+void expect_nothing_started(World& w) {
+  for (const char* driver : {"mmd", "pmd"}) {
+    SCOPED_TRACE(driver);
+    const ResidentRecord& rec = w.record(driver);
+    EXPECT_EQ(rec.state, "idle");
+    EXPECT_TRUE(rec.song.empty());
+    EXPECT_FALSE(rec.cut);
+  }
+}
 
 // Five records close four entries: songs 1 to 4. The last entry's end is the closing
 // record, whose last two bytes are the index size word, so only its low 16 bits are the
@@ -27,13 +39,13 @@
        "pmd", battle, nullptr},
       {"2", 0, archive_line() + pmd_lines() + "\n" + transfer_line("NIGHT.M", night.size()), "pmd",
        night, nullptr},
-      {"3", 1, archive_line() + unsupported_entry_line("SE.DAT"), "", {}, nullptr},
+      {"3", 1, archive_line() + unsupported_entry_line("SE.DAT"), "", {}, expect_nothing_started},
       {"4", 0,
        archive_line() + mmd_lines() + "\n" + transfer_line("TITLE.MD", title.size()) +
            mmd_title("From dat"),
        "mmd", title, nullptr},
-      {"5", 5, archive_line() + range_line(1, 4), "", {}, nullptr},
-      {"0", 5, archive_line() + range_line(1, 4), "", {}, nullptr},
+      {"5", 5, archive_line() + range_line(1, 4), "", {}, expect_nothing_started},
+      {"0", 5, archive_line() + range_line(1, 4), "", {}, expect_nothing_started},
   };
   for (const EntryCase& c : cases) expect_entry({{"bgm0d.dat", file}}, c);
 }
@@ -45,11 +57,26 @@
     SCOPED_TRACE(stored);
     file[file.size() - 2] = static_cast<uint8_t>(stored);
     file[file.size() - 1] = static_cast<uint8_t>(stored >> 8);
-    World w{"mmd"};
+    World w{"mmd", "pmd"};
     const RunResult r = w.play("bgm0d.dat", file, {"1"});
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, 0));
+    expect_nothing_started(w);
   }
+}
+
+// A refused number leaves the machine ready: the next run on it plays its song as usual.
+TEST(Dat0dArchive, SongPlaysAfterARefusedNumber) {
+  const auto title = mmd_song("From dat", 640, 3);
+  const auto file = dat0d_archive({{"NIGHT.M", pmd_song(380, 2)}, {"TITLE.MD", title}});
+  World w{"mmd", "pmd"};
+  EXPECT_EQ(w.play("bgm0d.dat", file, {"3"}).code, 5);
+  expect_nothing_started(w);
+  const RunResult r = w.tavik({"bgm0d.dat", "2"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + archive_line() + mmd_lines() + "\n" +
+                       transfer_line("TITLE.MD", title.size()) + mmd_title("From dat"));
+  expect_mmd_holds(w, title);
 }
 
 }  // namespace
